The branch look-up of the logon dialog is tested only through F2 on the branch field, one programmatic search and Enter. The other documented ways in (Alt+Down and the button beside the branch), typing in the search box, a search that finds nothing, a double click and Escape are not checked for this dialog. The test can also wait forever when a different dialog opens in place of the list. Please cover these ways of opening, searching, choosing and cancelling with the real dialog, and make such a test fail rather than hang when the dialog is not the expected one or stays open.

The existing test, `LogonBranchLookUpListsTheBranches`, replaces the recording services with a `gui::QtUiServices`, arms a single-shot timer, presses F2 on the branch field and then puts the recording services back. Inside the timer it reads the rows of the list, searches for "0002" and presses Enter on the table. That proves that one path through the dialog works. The dialog offers more than one path, though, and the remaining ones can break without this test noticing.

The first gap is in how the list is opened. The header of the logon dialog says that the branch look-up is behind the button beside the branch, and also behind F2 and Alt+Down in the field. The present test sends only `Qt::Key_F2`. If Alt+Down stopped reaching the look-up, or the button lost its connection, this test would still pass.

The second gap is inside the list itself. The call `list->search(QStringLiteral("0002"))` discards its result, and nothing looks at `selectedRow()`. The documented contract says that typing searches by prefix on the first visible column, that a search which finds nothing keeps the selection, that Enter or a double click choose, and that Escape cancels. Of all that, the present lines exercise one successful search and Enter.

The third weakness is the way the test deals with a modal dialog. The timer fires once. If the active modal widget is not a `PesquisarDialog` at that moment, the lambda returns, and nothing is left to close whatever is open. A message box in place of the list would therefore keep the nested event loop running with nobody to answer it. The same happens if Enter fails to close the list. A test that should fail would hang instead.

There is also the restoring of the services, which is a plain statement after the key press. It is reached in the normal flow, but it would be skipped if anything before it left the function early. With more than one test using real dialogs, I want that restoration tied to a scope. So I introduce `RealDialogs` in the fixture: it installs a `QtUiServices` when it is constructed and puts the fixture's recording services back when it is destroyed. I delete its copy constructor, because a second copy would restore the services twice.

For the modal part I add `inLookUp`, which takes two functions: one that opens the look-up and blocks until it closes, and one that works on the dialog. A repeating timer with a zero interval looks for an active modal `QDialog`. While there is none it just returns and tries again at the next tick, so it does not matter whether the first tick comes before the dialog is up. I prefer this to copying the single-shot timer into each test, since every copy would bring the same risk of hanging.

Once a modal dialog is there, the timer stops before the test's function runs. This matters because `clickRow` calls `QApplication::processEvents()`, and I do not want the timer handler entered again while the test is still using the list. Afterwards, a dialog that is still visible is rejected and the timer starts again, in case another dialog follows. A dialog of another type is rejected without being used.

Silently closing a leftover dialog would hide a fault, so the helper also reports. If the list never appeared, `used` stays false and the expectation at the end fails with a message. If the list appeared but the gesture under test did not close it, a separate failure says so before the dialog is rejected. Neither case depends on a timeout, so I have no duration to choose.

The new test calls `client->pickBranch()` directly, because its contract is simple: it answers the code chosen, or an empty string when none was. The existing check establishes that the list holds "0001" and "0002" in that order, so row 0 and row 1 are known. Typing "0002" into the search box must select row 1. A search for "9" must then answer false and leave row 1 selected, since neither code starts with 9. A search for "000" matches both codes and must select the first, row 0, and Enter then makes the answer "0001".

Compare this with what happens today for the text "9". The present lines never search for it, so a dialog that cleared its selection or jumped to the first row would go unnoticed. Under the new lines the selection is on row 1 beforehand, which means that a jump to row 0 or a cleared selection of -1 both fail the check. That is why I type "0002" first rather than starting from the top row.

The double click needs some care. An item view treats a double click as such only when the same cell was pressed before, and `QTest::mouseDClick` may send just the double-click event to a widget, depending on the Qt version. I therefore use `clickRow` first, which also lets me check that a plain click selects row 1, and then send the double click to the same cell. The answer must change from "0001" to "0002".

For Escape, the list is first placed on "0002", so there is a selected row that a faulty cancel could return. The key goes to the dialog itself. Before this step `picked` holds "0002" from the double click, and afterwards it must be empty. Because the previous value is not empty, the check cannot pass merely because the variable was never assigned.

The logon dialog test keeps its name and both of its checks, now run once for each of the three ways in. The branch field is cleared before each round; otherwise the "0002" left by F2 would satisfy the check for Alt+Down even if that key did nothing. `SCOPED_TRACE` names the gesture, so a failure tells which one is broken. The button is activated with `click()`, which does not need the logon dialog to be on screen, and the present test does not show that dialog either.

I leave one question open on purpose: what the branch field holds after a cancelled look-up. It probably keeps its text, but the documentation states only the empty answer of the picker, so I check that and nothing beyond it. No header is touched; the only new include is `<functional>`, for the functions the helper takes and for the table of gestures.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Has the look-ups open their real dialogs while it lives; the recording
+  // services are back when it goes, however the test is left.
+  struct RealDialogs {
+    explicit RealDialogs(guitest::RecordingUi& recording) : recording_(recording) { platform::setUi(&services_); }
+    ~RealDialogs() { platform::setUi(&recording_); }
+    RealDialogs(const RealDialogs&) = delete;
+    guitest::RecordingUi& recording_;
+    gui::QtUiServices services_;
+  };
+
   static std::string password(const std::string& code) {
     for (const server::DemoOperator& o : server::demoOperators())
       if (o.code == std::string(12 - code.size(), '0') + code) return o.password;
@@ -131,6 +142,29 @@
     const QRect r = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     QApplication::processEvents();
+  }
+  // Runs `open`, which opens a look-up dialog and returns when it closes,
+  // and `use` on the dialog once it shows. Any dialog left open is
+  // cancelled, so that a failing test ends instead of waiting for a user.
+  static void inLookUp(const std::function<void()>& open, const std::function<void(gui::PesquisarDialog&)>& use) {
+    bool used = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      timer.stop();  // `use` may process events
+      auto* list = dynamic_cast<gui::PesquisarDialog*>(modal);
+      if (list && !used) {
+        used = true;
+        use(*list);
+        EXPECT_FALSE(list->isVisible()) << "the look-up dialog stayed open";
+      }
+      if (modal->isVisible()) modal->reject();
+      timer.start();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(used) << "no look-up dialog opened";
   }
   static void clickTab(QTabWidget* tabs, int index) {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
@@ -222,6 +256,40 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(client->session().loggedOn());
   EXPECT_TRUE(client->window().statusBar()->findChild<QLabel*>("logon")->text().contains("Ana Paula Ferraz"));
+}
+
+// The look-up dialog finds rows by how their first column starts, keeps its
+// selection when none does, and answers the row chosen with Enter or a
+// double click; Escape answers none.
+TEST_F(ClientTest, LookUpDialogSearchesByPrefixAndAnswersTheChoice) {
+  const RealDialogs real(ui);
+  std::string picked;
+  const auto pick = [&] { picked = client->pickBranch(); };
+  inLookUp(pick, [](gui::PesquisarDialog& list) {
+    QTest::keyClicks(list.searchEdit(), "0002");
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_FALSE(list.search(QStringLiteral("9")));
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_TRUE(list.search(QStringLiteral("000")));
+    EXPECT_EQ(list.selectedRow(), 0);
+    QTest::keyClick(list.table(), Qt::Key_Return);
+  });
+  EXPECT_EQ(picked, "0001");
+
+  inLookUp(pick, [](gui::PesquisarDialog& list) {
+    QTableView* table = list.table();
+    clickRow(table, 1);  // a double click counts on a cell already pressed
+    EXPECT_EQ(list.selectedRow(), 1);
+    const QRect cell = table->visualRect(table->model()->index(1, 0));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  });
+  EXPECT_EQ(picked, "0002");
+
+  inLookUp(pick, [](gui::PesquisarDialog& list) {
+    EXPECT_TRUE(list.search(QStringLiteral("0002")));
+    QTest::keyClick(&list, Qt::Key_Escape);
+  });
+  EXPECT_EQ(picked, "");
 }
 
 TEST(ScreenModulePath, BuiltCopyFirstThenBesideTheExecutableThenTheLoadersSearch) {
@@ -654,23 +722,29 @@
   EXPECT_TRUE(ui.shown.empty()) << ui.shown.back();
 }
 
-// The logon dialog's branch look-up lists the database's branches.
+// The logon dialog's branch look-up lists the database's branches, whether
+// F2, Alt+Down or the button beside the branch opens it.
 TEST_F(ClientTest, LogonBranchLookUpListsTheBranches) {
-  gui::QtUiServices services;
-  platform::setUi(&services);
+  const RealDialogs real(ui);
   gui::LogonDialog dialog([this](const gui::LogonRequest& r) { return client->logon(r); }, nullptr,
                           [this] { return client->pickBranch(); });
-  QStringList listed;
-  QTimer::singleShot(0, [&] {
-    auto* list = dynamic_cast<gui::PesquisarDialog*>(QApplication::activeModalWidget());
-    if (!list) return;
-    for (int r = 0; r < list->table()->model()->rowCount(); ++r)
-      listed << list->table()->model()->index(r, 0).data().toString();
-    list->search(QStringLiteral("0002"));
-    QTest::keyClick(list->table(), Qt::Key_Return);
-  });
-  QTest::keyClick(dialog.filialEdit(), Qt::Key_F2);
-  platform::setUi(&ui);
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
-  EXPECT_EQ(dialog.filialEdit()->text(), QStringLiteral("0002"));
-}
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } gestures[] = {{"F2", [&] { QTest::keyClick(dialog.filialEdit(), Qt::Key_F2); }},
+                  {"Alt+Down", [&] { QTest::keyClick(dialog.filialEdit(), Qt::Key_Down, Qt::AltModifier); }},
+                  {"button", [&] { dialog.branchButton()->click(); }}};
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    dialog.filialEdit()->clear();
+    QStringList listed;
+    inLookUp(gesture.open, [&](gui::PesquisarDialog& list) {
+      for (int r = 0; r < list.table()->model()->rowCount(); ++r)
+        listed << list.table()->model()->index(r, 0).data().toString();
+      EXPECT_TRUE(list.search(QStringLiteral("0002")));
+      QTest::keyClick(list.table(), Qt::Key_Return);
+    });
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(dialog.filialEdit()->text(), QStringLiteral("0002"));
+  }
+}
